In FoldedHeading, the rules for cutting a long heading are interleaved with the widget updates in the fitting code. The label's text is therefore set on two separate paths, and the cutting cannot be read on its own. The caption of the expand button is also written in two places, so a change of wording could miss one. Make the cutting a self-contained step, and keep the button's caption and look together in one place. What the user sees must stay the same: the same cut text, captions, button visibility and styling.

The last part of fit does three jobs at once. It measures the text into line starts, it updates the button, and it assembles the shortened heading. These jobs alternate: the layout comes first, then the two m_toggle calls, then an early return for the uncut case, and only after that the string building. To see how a heading is cut, I have to read past widget calls that have nothing to do with cutting.

The interleaving has a visible cost in the label. m_label->setText is called once with m_full, inside the branch for a short or expanded heading, and once with shown at the very end. Both calls answer the same question, which text the label gets, but they are separated by an early return and all of the assembly code. The condition that chooses between them, !longer || m_expanded, mixes a fact about the text with a fact about the widget's state.

The button has a smaller form of the same problem. Its constructor call hard-codes 展开, while fit chooses between 收起 and 展开 from m_expanded. The first caption is simply what the second expression yields for a folded heading, so the same rule exists twice. Rewording only the choice in fit would leave the initial caption out of step with it until the next full fit.

I want the cutting to be a function of its inputs: the text, the font, the width and the number of lines allowed. None of that needs the widget. A free function in the anonymous namespace fits, because lineStarts already lives there and takes the first three of these inputs. A private member function would need a declaration in the class, and it would still have access to m_toggle and m_expanded, which is the coupling I want to avoid.

The function has to report two things: whether the text is too long, and what the cut version is. I let foldedText return std::optional<QString>, which is empty when the text fits. Returning the text unchanged in that case would force fit to compare strings to decide whether the button shows, which hides the real question. A separate bool next to the string would allow combinations that mean nothing. The optional states both facts in one value and needs only the standard header <optional>.

With that in place, fit becomes short. The button is visible when there is a cut text, its caption follows m_expanded, and the label gets the cut text if there is one and the heading is not expanded, otherwise m_full. The order of the widget calls stays as it is today: visibility, caption, then label. That matters because showing or hiding a child can make the layout do work, and I do not want to change when that happens relative to the label's text.

For the button, toggleText holds the choice of caption, and both the construction and fit use it. I also move the object name, the flat flag, the cursor, the style sheet and the initial hide into makeToggle, next to the caption. The constructor then creates the button in one line and goes on to connect it. It passes m_expanded, whose default in the class is false, so the initial caption is still 展开. The object name expand-heading stays exactly as it is, since a test or style rule probably looks the button up by it.

Take a heading that wraps into five lines starting at offsets 0, 20, 40, 60 and 80, with foldedLines equal to 3. Today starts.size() is 5, longer is true, and for a folded heading the label gets characters 0 to 19 and 20 to 39, each trimmed and followed by a newline, then everything from offset 40, simplified and elided to the width. In foldedText, 5 <= 3 is false, so the same two slices and the same elided remainder are built, and fit shows the button and passes that string on. If the heading is expanded, both forms give the label m_full and the button the caption 收起.

Now take a heading of exactly three lines. Today 3 > 3 is false, so the button is hidden and the label shows m_full. In the new form 3 <= 3 is true, so foldedText returns nothing, the button is hidden and the label again shows m_full. An empty heading yields at most one line start, far below the limit, so it takes the same path. The indexing is safe for the same reason as before: starts[maxLines - 1] is read only once there are more than maxLines entries.

One small difference in work remains. While a long heading is expanded, fit now builds the cut text and does not use it, where today it returns before the assembly. That costs a few string slices and one elidedText call on top of the layout, which already runs in that state. The check against m_fittedWidth keeps it from happening on resizes that do not change the width. Passing the expanded state into foldedText would save this, but it would bring the widget's state back into the function I am trying to keep free of it.

The font needs a little care. Today the layout and the QFontMetrics both use m_label->font(), and the elision is only right if they agree. Passing the font once and using that parameter for both keeps them tied together. The 4 pixels taken off the widget's width, with the floor of 40, remain in fit, because they concern the label's own wrapping and not the cutting.

The description at the top says that fit itself lays out the text and builds the folded version, so it has to name foldedText for that part. For tests, I would pin down a heading with a few short pieces separated by QChar::LineSeparator, where the line count does not depend on the font: three short lines leave the button hidden, and four show it with 展开. Clicking should give the full text and 收起, and clicking again should restore the identical cut text. The caller that puts a pending or answered question into the heading needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading text cut to at most foldedLines lines, with a flat button under it that shows or
- * hides the rest. fit lays the text out with QTextLayout in the label's font at the widget's
- * width. When there are more lines than foldedLines, it shows the button and builds the folded
- * text from the first lines plus an elided last one. m_fittedWidth holds the width last fitted, so
+ * hides the rest. foldedText lays the text out with QTextLayout and, when there are more lines
+ * than foldedLines, builds the cut text from the first lines plus an elided last one. fit calls it
+ * with the label's font and the widget's width, shows the button if there is a cut text, and picks
+ * the text that the label gets. m_fittedWidth holds the width last fitted, so
  * resizes that keep the width skip the layout. setText and the button reset it to -1 to force a
  * refit.
  */
@@ -17,9 +18,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 namespace {
+
+// What the button offers: to fold an expanded heading, or to expand a folded one.
+QString toggleText(bool expanded)
+{
+    return expanded ? QStringLiteral("收起") : QStringLiteral("展开");
+}
+
+// The flat button under the heading. It stays hidden until a text turns out too long.
+QPushButton* makeToggle(bool expanded, QWidget* parent)
+{
+    auto* toggle = new QPushButton(toggleText(expanded), parent);
+    toggle->setObjectName(QStringLiteral("expand-heading"));
+    toggle->setFlat(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0; color: %1; text-align: left; }")
+                              .arg(look::cssColour(look::scheme().primary)));
+    toggle->hide();
+    return toggle;
+}
 
 // Where each line of `text` starts when laid out at `width`.
 QList<int> lineStarts(const QString& text, const QFont& font, int width)
@@ -40,6 +61,22 @@
     return starts;
 }
 
+// `text` cut to `maxLines` lines at `width`, or nothing when it fits without a cut.
+std::optional<QString> foldedText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QList<int> starts = lineStarts(text, font, width);
+    // With maxLines 3, five laid-out lines give five entries and the text is cut. Exactly three
+    // lines still fit.
+    if (starts.size() <= maxLines) return std::nullopt;
+    QString shown;
+    for (int i = 0; i < maxLines - 1; ++i) shown += text.mid(starts[i], starts[i + 1] - starts[i]).trimmed() + u'\n';
+    // The last kept line takes all the remaining text, with its whitespace runs collapsed to
+    // single spaces. It is then elided on the right to the width, so the hidden lines end in an
+    // ellipsis.
+    shown += QFontMetrics(font).elidedText(text.mid(starts[maxLines - 1]).simplified(), Qt::ElideRight, width);
+    return shown;
+}
+
 } // namespace
 
 FoldedHeading::FoldedHeading(QWidget* parent) : QWidget(parent)
@@ -56,13 +93,7 @@
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_label);
-    m_toggle = new QPushButton(QStringLiteral("展开"), this);
-    m_toggle->setObjectName(QStringLiteral("expand-heading"));
-    m_toggle->setFlat(true);
-    m_toggle->setCursor(Qt::PointingHandCursor);
-    m_toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0; color: %1; text-align: left; }")
-                                .arg(look::cssColour(look::scheme().primary)));
-    m_toggle->hide();
+    m_toggle = makeToggle(m_expanded, this);
     // m_fittedWidth is cleared because the width has not changed, and fit would otherwise return
     // before swapping the text.
     QObject::connect(m_toggle, &QPushButton::clicked, this, [this] {
@@ -98,24 +129,11 @@
     const int width = std::max(40, this->width() - 4);
     if (width == m_fittedWidth) return;
     m_fittedWidth = width;
-    const QList<int> starts = lineStarts(m_full, m_label->font(), width);
-    // With five laid-out lines, starts has five entries, which is more than 3, so the button
-    // shows. With exactly three lines it stays hidden and the full text is shown.
-    const bool longer = starts.size() > foldedLines;
-    m_toggle->setVisible(longer);
-    m_toggle->setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
-    if (!longer || m_expanded) {
-        m_label->setText(m_full);
-        return;
-    }
-    QString shown;
-    for (int i = 0; i < foldedLines - 1; ++i) shown += m_full.mid(starts[i], starts[i + 1] - starts[i]).trimmed() + u'\n';
-    const QFontMetrics metrics(m_label->font());
-    // The last kept line takes all the remaining text, with its whitespace runs collapsed to
-    // single spaces. It is then elided on the right to the width, so the hidden lines end in an
-    // ellipsis.
-    shown += metrics.elidedText(m_full.mid(starts[foldedLines - 1]).simplified(), Qt::ElideRight, width);
-    m_label->setText(shown);
+    const std::optional<QString> cut = foldedText(m_full, m_label->font(), width, foldedLines);
+    // A heading that can be cut keeps its button while expanded, so that it can be folded again.
+    m_toggle->setVisible(cut.has_value());
+    m_toggle->setText(toggleText(m_expanded));
+    m_label->setText(cut && !m_expanded ? *cut : m_full);
 }
 
 } // namespace kelvora
